A menu item built with a named action and a target can end up tied to a method that cannot receive the item, even when the target has one of the same name that would work. A target offering both zoom(int) and zoom() only gets a warning when the item is chosen. A method taking a pointer to an unrelated QObject class, such as QWidget*, is called with the item posing as that class. Choosing an item should call a method that can accept it, or else the one without parameters. If neither exists, log the existing warning and call nothing.

The fault lies in how a named action is turned into a method call. actionMethod scans the target's meta-object for methods of the given name and returns the first one that has exactly one parameter. It looks only at parameterCount(), never at the parameter's type. Whether the item can be handed to that parameter is decided much later, in invokeAction, when the user has already chosen the item and no other method can be considered.

Take a target with two invokable methods, zoom(int) and zoom(), and the action "zoom:". At present the loop reaches zoom(int), sees one parameter and returns it, so zoom() is ignored whichever of the two is declared first. When the item is chosen, invokeAction finds that the parameter is neither a QObject pointer nor a QVariant, writes "MenuItem: cannot pass the item to" with the signature, and calls nothing. The target has a perfectly good zoom(), but the item never reaches it.

This does not require anyone to write two overloads. For a method with a default argument, such as zoom(int percent = 100), Qt's moc registers both zoom(int) and a cloned zoom() in the meta-object. The present scan settles on the form with the parameter, so the default is useless for a menu item. With a scan that knows which parameters can take the item, the clone is called and the default of 100 applies.

The second half of the problem is in the test for pointers. invokeAction accepts any type whose flags contain QMetaType::PointerToQObject, and then passes the address of a QObject* that points to the item. That flag says that the parameter points to some class derived from QObject, not that a QAction is an instance of that class. For a method taking QWidget*, the condition holds today, and the method runs with a QAction that it treats as a QWidget. Any member access from there on is undefined behaviour.

Both halves have one cause, namely that nobody asks whether this parameter fits this item before a method is selected. I therefore put that question into one small function, itemArgument, which maps a QMetaType to a way of handing the item over: as an object, as a QVariant, or unsupported. The selection and the call both rest on its answer, so they cannot disagree about a type.

For the pointer case the right question is whether the item is an instance of the parameter's class. QAction::staticMetaObject.inherits(type.metaObject()) answers exactly that: it is true for QAction* and QObject*, and false for QWidget*. It is also false for CRadioMenuItem*, which is correct, because that class derives from QAction while the item built here is a plain QAction. I keep the flag test in front of it, so that the meta-object is consulted only for pointers to QObject classes.

The order of preference follows from what the builder promises. A method that accepts the item comes first, because such a method probably wants to know which item was chosen. A method without parameters comes second. A method with one parameter that the item does not fit is kept only as a last resort. Within the first group the earliest method in index order still wins, and among methods without parameters the last one still wins, so a target whose methods all fit gets the same method as before.

I considered dropping the last resort and treating an unfit method as no method at all. That would produce the "not respond to selector" warning while the item is built, instead of the existing warning when it is chosen. It would also be misleading, since the target does have a method of that name. Returning the unfit method keeps the message that names its signature, and it keeps the moment at which the message appears. For a target with only zoom(int), the outcome is therefore the same before and after.

Another option would be to leave actionMethod alone and let invokeAction search for a substitute when it meets an unfit type. That would repeat the scan on every choice, and it would split the selection rule between two functions. The lookup already happens once, while the item is built, so I want the whole decision made there. For that reason actionMethod returns an ActionCall, which holds the QMetaMethod together with its ItemArgument, and the lambda connected to triggered captures that instead of the bare method.

With the decision already made, invokeAction becomes a switch over ItemArgument. The three calls themselves stay as they are: no argument, a QGenericArgument with the parameter's type name, or a Q_ARG of QVariant, all with Qt::DirectConnection. Passing the address of a QObject* for a QAction* parameter works because QObject is the first base of QAction, and the new check no longer lets that address reach a parameter of an unrelated class.

Some boundaries need care. Signals and constructors are still skipped, and methods with two or more parameters are still ignored. If nothing matches, both remembered candidates are default-constructed, so the returned method is invalid and the builder's isValid() test still leads to its warning. Items without a target leave before the lookup, with the name in the property "command". The main menu builds some of its items that way, and they are not affected.

One consequence deserves a mention. The scan covers inherited methods, so a widget that declares close(int) and inherits the slot close() from QWidget now has the inherited slot called, where today it only logs. I consider this right, because close() is a method of the target and has the requested name. A target that wants something else can still declare a form that takes the item, since that form is preferred.

Walking through the examples again with the new lines: for zoom(int) and zoom(), itemArgument answers Unsupported for int, the scan remembers that method and goes on, zoom() lands in none, and none is returned, so choosing the item calls zoom(). For a lone method taking QWidget*, inherits() is false, the method comes back as Unsupported, and choosing the item logs its signature without calling it. If the same method has a default of nullptr, its cloned form without parameters is called.

Tests should pin the selection through the visible effect of triggering an item. A receiver with zoom(int) and zoom() should count one call of zoom(), with the two declared in either order. A receiver with a method taking QAction* and one without parameters should get the item. A receiver whose only method takes QWidget* should not be called, and the warning should name the signature. The comments above the lookup and the builder also have to describe the new order, because the present ones mention only the number of arguments or just a matching method.

@@ -2,7 +2,9 @@
  * Builds QAction menu items of three kinds: plain ones carrying a tag or data, ones that call a
  * method looked up by name on a target, and ones bound to a key path of an object. The action and
  * key-path builders share plainItem for title, shortcut, check state and tag, then add a
- * connection to triggered or a Binder binding. The two radio builders wire a CRadioMenuItem to the
+ * connection to triggered or a Binder binding. Of several methods with the name, the action builder
+ * prefers one whose parameter can take the item, then one without parameters.
+ * The two radio builders wire a CRadioMenuItem to the
  * rows of an array controller and to the key path that holds the choice.
  */
 #include "foundation/ui/MenuItemBuilders.h"
@@ -28,18 +30,54 @@
 constexpr unsigned kOptionMask = 1u << 19;
 constexpr unsigned kCommandMask = 1u << 20;
 
-// The invokable method of that name taking no argument or one, the one
-// taking an argument first.
-QMetaMethod actionMethod(const QObject* target, QByteArray name)
+// How the chosen item reaches a method.
+enum class ItemArgument
+{
+    // The method has no parameter.
+    None,
+    // As a pointer to QAction or to one of its base classes.
+    Object,
+    // As a QObject pointer wrapped in a QVariant.
+    Variant,
+    // The method has one parameter, and the item does not fit it.
+    Unsupported,
+};
+
+// A method together with the way the item is handed to it.
+struct ActionCall
+{
+    QMetaMethod method;
+    ItemArgument argument = ItemArgument::None;
+};
+
+// How a parameter of that type takes the item.
+ItemArgument itemArgument(const QMetaType& type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return ItemArgument::Variant;
+    // The item is a plain QAction, so a pointer fits only if it points to QAction or to a base
+    // class of it. A QWidget* is a pointer to a QObject as well, but the item is no QWidget.
+    if ((type.flags() & QMetaType::PointerToQObject) &&
+        QAction::staticMetaObject.inherits(type.metaObject()))
+        return ItemArgument::Object;
+    return ItemArgument::Unsupported;
+}
+
+// The invokable method of that name to call for the item: one that can take the item first, then
+// one without parameters, and as a last resort one whose single parameter the item does not fit.
+ActionCall actionMethod(const QObject* target, QByteArray name)
 {
     // The colon is optional: "save:" and "save" both look up "save", because QMetaMethod::name()
     // holds neither colon nor parameters.
     if (name.endsWith(':'))
         name.chop(1);
     const QMetaObject* meta = target->metaObject();
-    QMetaMethod none;
-    // Indexes run from the base class's methods to the most derived ones. The first match with one
-    // parameter ends the scan, while a later match without parameters replaces an earlier one.
+    ActionCall none;
+    ActionCall unsupported;
+    // Indexes run from the base class's methods to the most derived ones. The first match that can
+    // take the item ends the scan, while a later match without parameters replaces an earlier one.
+    // A default argument makes moc list the method a second time without that parameter, so
+    // "zoom(int percent = 100)" is found as "zoom()" here.
     // Methods with two or more parameters pass neither test, so the result can stay invalid and
     // the caller has to check it.
     for (int i = 0; i < meta->methodCount(); ++i) {
@@ -47,33 +85,43 @@
         if (method.name() != name || method.methodType() == QMetaMethod::Signal ||
             method.methodType() == QMetaMethod::Constructor)
             continue;
-        if (method.parameterCount() == 1)
-            return method;
-        if (method.parameterCount() == 0)
-            none = method;
-    }
-    return none;
-}
-
-void invokeAction(QObject* target, const QMetaMethod& method, QAction* sender)
-{
-    if (method.parameterCount() == 0) {
-        // A direct call runs the method before the triggered signal returns.
+        if (method.parameterCount() == 0) {
+            none = {method, ItemArgument::None};
+        } else if (method.parameterCount() == 1) {
+            const ItemArgument argument = itemArgument(method.parameterMetaType(0));
+            if (argument != ItemArgument::Unsupported)
+                return {method, argument};
+            if (!unsupported.method.isValid())
+                unsupported = {method, argument};
+        }
+    }
+    return none.method.isValid() ? none : unsupported;
+}
+
+void invokeAction(QObject* target, const ActionCall& call, QAction* sender)
+{
+    const QMetaMethod& method = call.method;
+    // A direct call runs the method before the triggered signal returns.
+    switch (call.argument) {
+    case ItemArgument::None:
         method.invoke(target, Qt::DirectConnection);
-        return;
-    }
-    // The parameter's type decides how the item is handed over: as an object pointer or wrapped in
-    // a QVariant. A method taking anything else, an int for example, is logged and not called.
-    const QMetaType type = method.parameterMetaType(0);
-    if (type.flags() & QMetaType::PointerToQObject) {
+        break;
+    case ItemArgument::Object: {
+        // QObject is the first base of QAction, so the same address serves either pointer type.
         QObject* pointer = sender;
         method.invoke(target, Qt::DirectConnection,
                       QGenericArgument(method.parameterTypeName(0).constData(), &pointer));
-    } else if (type == QMetaType::fromType<QVariant>()) {
+        break;
+    }
+    case ItemArgument::Variant:
         method.invoke(target, Qt::DirectConnection,
                       Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject*>(sender))));
-    } else {
+        break;
+    case ItemArgument::Unsupported:
+        // A method taking anything else, an int or a QWidget* for example, is logged and not
+        // called.
         qWarning().noquote() << "MenuItem: cannot pass the item to" << method.methodSignature();
+        break;
     }
 }
 
@@ -163,8 +211,10 @@
     return item;
 }
 
-// The method is looked up once, while the item is built, and not again when it is chosen. The item
-// comes back in every case; it is connected only if there is both a target and a matching method.
+// The method is looked up once, while the item is built, and not again when it is chosen. The same
+// lookup settles how the item is handed to it. The item comes back in every case; it is connected
+// only if there is both a target and a method of that name with at most one parameter. If the item
+// fits none of these methods, choosing it logs a warning.
 QAction* MenuItem(const QString& title, const char* action, QObject* target, const QString& key,
                   unsigned mask, bool showState, int tag, QObject* parent)
 {
@@ -175,8 +225,8 @@
         item->setProperty("command", QByteArray(action));
         return item;
     }
-    const QMetaMethod method = actionMethod(target, QByteArray(action));
-    if (!method.isValid()) {
+    const ActionCall call = actionMethod(target, QByteArray(action));
+    if (!call.method.isValid()) {
         qWarning().noquote() << QStringLiteral("MenuItem: target %1 not respond to selector: %2")
                                     .arg(QString::fromUtf8(target->metaObject()->className()),
                                          QString::fromUtf8(action));
@@ -185,9 +235,9 @@
     QPointer<QObject> receiver(target);
     // With the target as context object, the connection ends when either the target or the item is
     // destroyed.
-    QObject::connect(item, &QAction::triggered, target, [receiver, method, item] {
+    QObject::connect(item, &QAction::triggered, target, [receiver, call, item] {
         if (receiver)
-            invokeAction(receiver, method, item);
+            invokeAction(receiver, call, item);
     });
     return item;
 }
